When a container cannot be rebuilt, the log lines of its member threats say what happened to it, but only quarantine is told apart. If the whole container was deleted, cleaned by deletion or renamed, each member line still reports "left alone" and claims that the container was left as it was. An administrator then looks for a file that is gone or has another name. Member lines should report the deletion or the rename, with the container's new extension after a rename. Lines for quarantined containers and for containers really left in place should stay as they are.

A threat acted on inside a container that is rebuilt has its line held for the container's summary, because only the summary knows whether the rebuilt container replaced the file. If it did, the held line goes out as it stands. If it did not, the member's event is rewritten from the summary, and that rewriting is where the information gets lost.

The present branch asks one question: is `summary->actionTaken` equal to `kActionQuarantine`? If so, the member takes that action, the quarantine item number in `logValue18` and the text `kMemberKeptQuarantined`. Every other value falls into the else, which sets `kActionLeaveAlone` and `kMemberKeptInPlace`. That is right for a container nobody could touch. It is wrong for one that was deleted or renamed as a whole, because the line then states something untrue about the file.

Two examples show it. Take a summary whose action taken is `kActionDelete`, value 3, for a container that was not rebuilt. Today the member ends with action 4 and "not removed from the container: the container was left as it was", although the summary itself records a deletion. Under the new code the member ends with action 3 and "deleted whole with its container". With `kActionRename`, value 2, and "VIR" in the summary's `logText15`, the member today gets the same action 4 and the same text. Afterwards it has action 2, "not removed from the container: renamed whole with it" and "VIR" in its own `logText15`.

The action codes already distinguish these outcomes, so nothing new has to be recorded upstream. I move the decision into a small function, `TellContainerOutcome`, which switches on the summary's action. Growing the if/else chain inside the loop would work too, but the loop's business is releasing lines, and four outcomes with different fields to carry read better as a switch. The quarantine and default cases keep the assignments they have now.

I considered simply copying `actionTaken` from the summary in all cases. That would let codes through that say nothing about the member, for instance a clean reported for a container whose rebuilt form did not replace the file. A member line saying "cleaned" there would be worse than the present one. So only the outcomes that concern the container as a whole are taken over, and everything else still falls back to `kActionLeaveAlone`.

`kActionCleanByDeletion`, value 19, needs a decision of its own. For the file it means the same as a deletion: the container is gone, and the member with it. I let it share the case with `kActionDelete` but keep the summary's own code, so that the member and the container show the same action. Folding 19 into 3 would make the two lines disagree for no gain.

The wording has to differ between the cases. After a quarantine or a rename the threat still sits inside the container, so "not removed from the container" remains true and the rename text follows that pattern. After a deletion the phrase would mislead, since the threat no longer exists on disk, so that text only says that the member was deleted with its container. The new texts go into the same log column as the existing ones, so they must obey the same rule and contain no comma.

For a rename, the extension is what lets a reader find the file, much as the item number does for quarantine. `logText15` is a fixed 16-byte array inside the event block, not a pointer, so copying its bytes from the summary raises no question of ownership and the sizes match by type. The text pointer is set to a constant in the same way as the present code does it, with the same cast, so releasing the event copy afterwards should not be affected. I leave the member's extension alone in the other cases, because the container got none there.

A null summary stays safe. The branch already dereferences `summary` when `rebuilt` is false, and the comment above the function says that held lines go out as they stand when there is no summary, so passing `*summary` relies on nothing new. Two comments do need correcting: the section's introduction says that the member's line always reports it as not removed, and the function's comment speaks of members left in the container. Neither holds for a deletion.

A test should hold a member line and then process a summary that does not report a rebuild, once for each outcome: quarantine, rename, delete, clean by deletion and leave alone. It should check the member's action and text each time, the item number for quarantine and the extension for rename. A further case with a successfully rebuilt container should confirm that the member's own action survives. Notifications are probably built from the same event and would then carry the new action too, which I still have to check against the texts they show.

@@ -146,8 +146,9 @@
 // quarantined out of it) is gone only once the rebuilt container replaced
 // the file. Its line waits for the container's summary, which knows: when
 // the rebuilt copy did not replace the file (a full disk, a failed check),
-// the member's line says it was not removed and what became of the
-// container instead.
+// the member's line says what became of the container instead: quarantined
+// or renamed whole with the member still in it, deleted together with it,
+// or left as it was.
 
 struct HeldLine {
   ScanContext* request;
@@ -157,6 +158,8 @@
 
 // Texts of a log line's column: no comma in them.
 constexpr char kMemberKeptQuarantined[] = "not removed from the container: quarantined whole with it";
+constexpr char kMemberKeptRenamed[] = "not removed from the container: renamed whole with it";
+constexpr char kMemberDeletedWhole[] = "deleted whole with its container";
 constexpr char kMemberKeptInPlace[] = "not removed from the container: the container was left as it was";
 
 bool HoldsMemberLine(const EventBlock& e, const DetailFacts& facts) {
@@ -177,9 +180,38 @@
   }
 }
 
+// Puts into a held member's event what became of its container when that was
+// not rebuilt. An action that took the container as a whole took the member
+// with it: the member's line shows the same action, and where the file is
+// now (the quarantine item, the new extension). Any other outcome left the
+// container, and the member in it, in place.
+void TellContainerOutcome(EventBlock& e, const EventBlock& summary) {
+  switch (summary.actionTaken) {
+    case kActionQuarantine:
+      e.actionTaken = kActionQuarantine;
+      e.logValue18 = summary.logValue18;
+      e.logText17 = const_cast<char*>(kMemberKeptQuarantined);
+      break;
+    case kActionRename:
+      e.actionTaken = kActionRename;
+      std::memcpy(e.logText15, summary.logText15, sizeof e.logText15);
+      e.logText17 = const_cast<char*>(kMemberKeptRenamed);
+      break;
+    case kActionDelete:
+    case kActionCleanByDeletion:
+      e.actionTaken = summary.actionTaken;
+      e.logText17 = const_cast<char*>(kMemberDeletedWhole);
+      break;
+    default:
+      e.actionTaken = kActionLeaveAlone;
+      e.logText17 = const_cast<char*>(kMemberKeptInPlace);
+      break;
+  }
+}
+
 // Logs the held lines of `request`: as they stand when `summary` is null or
-// says the rebuilt container replaced the file; else as members left in
-// the container, which the summary's outcome tells of.
+// says the rebuilt container replaced the file; else with what the summary
+// says became of the whole container.
 void ReleaseHeldLines(ScanContext* request, const EventBlock* summary, const DwordSettings& settings,
                       const HKEY* keys) {
   std::vector<HeldLine> mine;
@@ -198,16 +230,7 @@
   }
   for (HeldLine& held : mine) {
     EventBlock& e = *held.event;
-    if (!rebuilt) {
-      if (summary->actionTaken == kActionQuarantine) {
-        e.actionTaken = kActionQuarantine;
-        e.logValue18 = summary->logValue18;
-        e.logText17 = const_cast<char*>(kMemberKeptQuarantined);
-      } else {
-        e.actionTaken = kActionLeaveAlone;
-        e.logText17 = const_cast<char*>(kMemberKeptInPlace);
-      }
-    }
+    if (!rebuilt) TellContainerOutcome(e, *summary);
     // The copy holds keys of its own (reopened), closed when it is freed:
     // without a summary its settings come from them.
     if (summary) {
